The RectClass tests barely check the vertical axis. Each overlap row that expects no result already fails horizontally, so GetRectOverlap could ignore heights altogether and still pass. No point lies just above a rectangle either, and the point rows use rectangles whose x and y origins are equal, so exchanged coordinates go unnoticed. We want cases that fail vertically while the horizontal spans are fine, cases with unequal origins and sizes, and overlaps exactly one pixel wide or high beside the touching ones. Otherwise half of the geometry can break unseen. RectClass itself should stay as it is.

The weakness is in the choice of rows, not in how they are compared. The rows that expect GetRectOverlap to return nothing are the shared edge, the shared corner, the zero width, the disjoint pair and the negative size. In each of them the horizontal spans already share no positive length. A version that computes the height but never checks it would therefore satisfy them all, although the height is half of the condition.

The shared edge row shows this with numbers. It pairs (0, 0, 10, 10) with (10, 0, 10, 10), so the common x span runs from 10 to 10 and has width 0, while the common y span is 10 high. The width check alone rejects it. The mirrored pair is (0, 0, 10, 10) with (0, 10, 10, 10), where the common width is 10 and the common height is 0. A version without the height check would return (0, 10, 10, 0) there, and a row that expects no result catches it. The present rows contain no such pair.

IsPointInside has a smaller gap of the same kind. There is a point left of the origin, at (9, 10), and there are points one past the right and one past the bottom, but none above the origin. If the comparison with the top edge were lost, (10, 9) would count as inside, because x is in range and 9 is less than the bottom edge at 30. A row for (10, 9) that expects false pins that comparison. I also want the top right and bottom left corners, since the class documents all four edges as inside.

The point rows also use origins with equal coordinates: (10, 10) for r and (5, 5) for the zero-size shapes. Exchanging mPosX and mPosY in the method would change nothing for any of them. A rectangle at (10, 50) with width 30 and height 5 spans x 10 to 40 and y 50 to 55, so its far corner (40, 55) is inside. With the origins exchanged, the spans would become 50 to 80 and 10 to 15, and both the origin and the far corner would be rejected. Its four neighbours just outside then check each edge separately on a shape that is not square.

For overlaps I want the vertical counterparts of the zero width and negative size rows, plus pairs that are disjoint on one axis only. The existing disjoint pair is apart on both axes, so it cannot say which check rejected it. The rectangle (10, 10, 20, -5) against (0, 0, 30, 30) has a common width of 20 and a height of -5, so only the height can reject it. A rectangle with both sizes negative is worth a row as well. Multiplying -5 by -5 gives a positive 25, so a check on the product alone would accept it, while RectClass documents that a negative size overlaps nothing.

The touching rows say where an overlap stops, but they should sit next to the smallest overlap that counts. Moving the second rectangle back by one pixel gives (9, 0, 1, 10) on the x axis and (0, 9, 10, 1) on the y axis. Together with the two shared edges, these fix the boundary from both sides, so a limit that is off by one in either direction shows up.

I considered running every row a second time with x and y exchanged. That would cover the y axis with little text, but a failure would name a row whose values are not the ones that failed. A method that mixes up both axes consistently could also agree with its own mirror image. Named rows fit the existing tables, report the exact case and leave the test bodies alone.

All expected values follow from what RectClass documents: inclusive edges for points, and a positive shared area for overlaps. No existing row needs a different expectation. The opening comment describes what the tables pin down, so it should also say that both methods have rows failing on a single axis. Otherwise someone could later drop a vertical row as a duplicate of its horizontal twin.

@@ -3,7 +3,8 @@
  * rectangle of width w spans w + 1 pixel columns and a zero-size one still holds its own point.
  * GetRectOverlap instead needs a shared area, so touching edges, zero-width rectangles and
  * negative-size rectangles give no result. Each overlap case is run both ways round and is checked
- * to leave both operands unchanged.
+ * to leave both operands unchanged. Both methods have rows that fail on y alone as well as rows
+ * that fail on x alone, so neither axis can go unchecked.
  */
 #include "CardFixtures.h"
 #include "TestRegistry.h"
@@ -30,6 +31,21 @@
         QTest::newRow("one past bottom") << r << 30 << 31 << false;
         QTest::newRow("origin") << r << 10 << 10 << true;
         QTest::newRow("left of origin") << r << 9 << 10 << false;
+        // x is in range here, so only the top edge can reject the point.
+        QTest::newRow("above origin") << r << 10 << 9 << false;
+        QTest::newRow("top right corner") << r << 30 << 10 << true;
+        QTest::newRow("bottom left corner") << r << 10 << 30 << true;
+        // Position and size differ between the axes, so mixing up x and y shows. This one spans
+        // x 10 to 40 and y 50 to 55.
+        const RectClass wide(10, 50, 30, 5);
+        QTest::newRow("wide: origin") << wide << 10 << 50 << true;
+        QTest::newRow("wide: far corner") << wide << 40 << 55 << true;
+        QTest::newRow("wide: one past right") << wide << 41 << 55 << false;
+        QTest::newRow("wide: one past bottom") << wide << 40 << 56 << false;
+        QTest::newRow("wide: left of origin") << wide << 9 << 50 << false;
+        QTest::newRow("wide: above origin") << wide << 10 << 49 << false;
+        QTest::newRow("zero height: on its line") << RectClass(5, 5, 10, 0) << 9 << 5 << true;
+        QTest::newRow("zero height: below it") << RectClass(5, 5, 10, 0) << 9 << 6 << false;
         QTest::newRow("zero width: on its line") << RectClass(5, 5, 0, 10) << 5 << 9 << true;
         QTest::newRow("zero size: the point itself") << RectClass(5, 5, 0, 0) << 5 << 5 << true;
         QTest::newRow("zero size: next to it") << RectClass(5, 5, 0, 0) << 6 << 5 << false;
@@ -57,10 +73,20 @@
         // Unlike IsPointInside, a common edge of zero thickness is not an overlap.
         QTest::newRow("shared edge")
             << RectClass(0, 0, 10, 10) << RectClass(10, 0, 10, 10) << false << RectClass();
+        // The x spans are the same here, so only the height can rule the overlap out.
+        QTest::newRow("shared horizontal edge")
+            << RectClass(0, 0, 10, 10) << RectClass(0, 10, 10, 10) << false << RectClass();
+        // One pixel closer than the two shared edges is the smallest overlap on each axis.
+        QTest::newRow("one column")
+            << RectClass(0, 0, 10, 10) << RectClass(9, 0, 10, 10) << true << RectClass(9, 0, 1, 10);
+        QTest::newRow("one row")
+            << RectClass(0, 0, 10, 10) << RectClass(0, 9, 10, 10) << true << RectClass(0, 9, 10, 1);
         QTest::newRow("shared corner")
             << RectClass(0, 0, 10, 10) << RectClass(10, 10, 5, 5) << false << RectClass();
         QTest::newRow("zero width")
             << RectClass(5, 0, 0, 10) << RectClass(0, 0, 10, 10) << false << RectClass();
+        QTest::newRow("zero height")
+            << RectClass(0, 5, 10, 0) << RectClass(0, 0, 10, 10) << false << RectClass();
         QTest::newRow("inner") << RectClass(0, 0, 100, 100) << RectClass(10, 20, 30, 40) << true
                                << RectClass(10, 20, 30, 40);
         QTest::newRow("identical")
@@ -69,6 +95,16 @@
                                   << RectClass();
         QTest::newRow("negative size")
             << RectClass(10, 10, -5, 20) << RectClass(0, 0, 30, 30) << false << RectClass();
+        QTest::newRow("negative height")
+            << RectClass(10, 10, 20, -5) << RectClass(0, 0, 30, 30) << false << RectClass();
+        // The product of two negative sizes is positive, which must not pass for a shared area.
+        QTest::newRow("negative width and height")
+            << RectClass(10, 10, -5, -5) << RectClass(0, 0, 30, 30) << false << RectClass();
+        // Apart on one axis while the spans on the other are the same.
+        QTest::newRow("disjoint in x only")
+            << RectClass(0, 0, 5, 5) << RectClass(50, 0, 5, 5) << false << RectClass();
+        QTest::newRow("disjoint in y only")
+            << RectClass(0, 0, 5, 5) << RectClass(0, 50, 5, 5) << false << RectClass();
     }
 
     void overlap()
